The bar graph tests replay a series of levels on one lasting bar, but that replay tracks only the segments. The status line also outlives each level, and its text and colour are meant to stay as they were when a level is above the scale. The replay cannot show whether they do.

Please have the replay cover the status line as well. It should check that the text and colour follow the level through the four zones, and that levels 154 and 200 leave the status line and the lit segments as the previous level set them.

`BarGraphFixture` exists so that a series of levels acts on one lasting state, and a value left by one level is what the next level starts from. At present that state is two arrays, `colours_` and `visible_`. `Show` asks `BarGraphOf` for a view, returns early if there is none, and otherwise copies the view's segment fields into the arrays. The view also carries `statusText` and `statusColour`, and `Show` drops both of them.

That matters because the status line has the same kind of lifetime as the segments. The contract of `BarGraphOf` says that a level above 153 yields nothing, and that segments, status text and colour then stay as they were. The fixture can express the segment part of that rule, but not the status part. A check on a single view cannot express it either, because "stays as it was" only has meaning after an earlier level.

Two inputs show the gap. After `Show(80)` the view says `txtLevelNormal` in green, but the fixture keeps neither value. If `Show(200)` follows, `BarGraphOf` gives no view and `Show` returns, and there is still no status to ask the fixture about. With the status stored, the first call leaves `txtLevelNormal` and `ViewColour::Green` behind, and the second call leaves both in place. If `BarGraphOf` ever began to return an above-maximum view for 200, the stored text would become `txtLevelAboveMax` and the check would fail.

I extend the existing fixture rather than write a second one for the status line. Both parts are driven by the same view and guarded by the same early return, so splitting them would duplicate that rule. The assignments go directly after the `if (!view) return;` line, which makes them subject to it. I could instead compare `BarGraphOf(level)` with an empty optional for a few high levels, but that would say nothing about how the status moves from one zone to the next.

The two new members are `std::optional`, empty until the first shown level. The segments have a design look to start from, while I know of no equivalent starting text for the status line, and inventing one could hide a missing update. A plain `UiText` member would start at some entry of the text table, which reads as if it meant something. The accessors return the optionals, and an optional compares directly with a plain enum value, so the expectations stay short.

The starting zone matters for the levels above the scale. If the bar only goes out of range from a level that is already above the maximum, a wrong above-maximum view looks almost right, since the text and the red brush are the same. I therefore go out of range from each zone: levels 5, 20, 80 and 153, and then 40. The last step returns to the normal zone after red has been shown, so a colour that sticks is caught as well. From each of these levels the test shows `kHighestShownLevel + 1`, which is 154 and the first level without a view, and then 200, which is well past it.

The segments belong in the same loop. I take `VisibleColours()` after each in-range level and expect the same vector after 154 and after 200. For level 80 that is a green run, which an above-maximum view would lengthen and end in red. Comparing with the captured vector keeps this test about persistence and avoids repeating lit counts in it. The failure message names both the starting level and the one above the scale, because either alone would be ambiguous inside the nested loop.

There is a limit to what this proves. The fixture imitates the window, so the test pins down the views and their meaning when applied in order, not the widget code that paints them. `Show` still treats the segments as before, so the existing segment expectations should hold unchanged. The comments that describe the fixture as holding only segments need to mention the status line too, otherwise they would understate what it keeps.

@@ -2,9 +2,9 @@
  * Checks how a detector level maps to the display. LevelZoneOf gives the zone, LitSegmentCount the
  * number of lit bar segments, LevelPercent and the two percent figures a number and a colour, and
  * BarGraphOf a combined view, or none above the scale. BarGraphFixture applies a series of
- * BarGraphView results to one lasting segment array, as the window keeps it, so colours left by
- * one level show if they wrongly carry into the next. The last test checks each segment's name,
- * height and design colour by its position.
+ * BarGraphView results to one lasting segment array and status line, as the window keeps them, so
+ * colours or texts left by one level show if they wrongly carry into the next. The last test checks
+ * each segment's name, height and design colour by its position.
  */
 #include "liveview/level_zones.h"
 
@@ -107,8 +107,8 @@
     }
 }
 
-// The segments as the window holds them: what the level display leaves
-// behind is what the next display starts from.
+// The segments and the status line as the window holds them: what the level
+// display leaves behind is what the next display starts from.
 class BarGraphFixture {
 public:
     BarGraphFixture() {
@@ -118,11 +118,14 @@
         visible_.fill(true);
     }
 
-    // A level with no view leaves the bar unchanged. Otherwise only the first recolouredSegments
-    // segments take the view's colour, and the rest keep whatever colour they had.
+    // A level with no view leaves the bar and the status line unchanged. Otherwise the status line
+    // takes the view's text and colour, only the first recolouredSegments segments take the view's
+    // segment colour, and the rest keep whatever colour they had.
     void Show(int level) {
         const std::optional<BarGraphView> view = BarGraphOf(level);
         if (!view) return;
+        statusText_ = view->statusText;
+        statusColour_ = view->statusColour;
         for (int i = 0; i < kBarSegmentCount; ++i) {
             visible_[i] = i < view->litSegments;
             if (i < view->recolouredSegments) colours_[i] = view->segmentColour;
@@ -137,8 +140,13 @@
         for (int i = 0; i < kBarSegmentCount && visible_[i]; ++i) shown.push_back(colours_[i]);
         return shown;
     }
+    // The status line's text and colour, or nothing before the first level with a view.
+    std::optional<UiText> StatusText() const { return statusText_; }
+    std::optional<ViewColour> StatusColour() const { return statusColour_; }
 
 private:
+    std::optional<UiText> statusText_;
+    std::optional<ViewColour> statusColour_;
     std::array<ViewColour, kBarSegmentCount> colours_{};
     std::array<bool, kBarSegmentCount> visible_{};
 };
@@ -177,6 +185,32 @@
     EXPECT_EQ(bar.VisibleColours(), Segments(0, 6));
 }
 
+// Each zone sets its own status text and colour. A level above the scale then changes neither them
+// nor the segments, whichever zone the bar was in before.
+TEST(BarGraph, StatusLineFollowsTheLevelAndStaysAboveTheScale) {
+    const std::tuple<int, UiText, ViewColour> steps[] = {
+        {5, UiText::txtNoSignal, ViewColour::Red},
+        {20, UiText::txtLevelBelowMin, ViewColour::Red},
+        {80, UiText::txtLevelNormal, ViewColour::Green},
+        {153, UiText::txtLevelAboveMax, ViewColour::Red},
+        {40, UiText::txtLevelNormal, ViewColour::Green},  // back to normal: the red must not stick
+    };
+    BarGraphFixture bar;
+    for (const auto& [level, text, colour] : steps) {
+        bar.Show(level);
+        EXPECT_EQ(bar.StatusText(), text) << level;
+        EXPECT_EQ(bar.StatusColour(), colour) << level;
+
+        const std::vector<ViewColour> shown = bar.VisibleColours();
+        for (int above : {kHighestShownLevel + 1, 200}) {
+            bar.Show(above);
+            EXPECT_EQ(bar.StatusText(), text) << level << " then " << above;
+            EXPECT_EQ(bar.StatusColour(), colour) << level << " then " << above;
+            EXPECT_EQ(bar.VisibleColours(), shown) << level << " then " << above;
+        }
+    }
+}
+
 // The alignment figure goes past 100 above level 153 (200 gives 130), though BarGraphOf has no
 // view from 154. The main-screen figure adds a percent sign and shows the normal zone in ScrollBar
 // colour, not green.
